The inspector file link test closes the previewed file only while its text is untouched. An editor panel with unsaved edits takes a different path, because it asks a question before it closes, and the test never reaches that path with the real dashboard. A regression could fold the inspector away under an unanswered question, or lose the edit, and this test would still pass. Please cover closing an edited file too. The inspector should stay open while the question stands and after it is cancelled, and fold up once the edit is discarded or saved. The file on disk should hold the right text afterwards.

The test follows a chat's file link into the inspector, checks that the editor's panel holds the path in `notes`, and then calls `requestClose()` on the panel's closing object. After that it waits until the column is neither expanded nor closing, and expects the rail and the detail width to be back at 0 and `fileEditor->panel()` to be null. Nothing between the path check and `requestClose()` touches the text, so the panel is always clean when it is asked to close.

That matters because `requestClose()` has two outcomes. `FileEditorClosing` documents that it closes at once when the text is clean and otherwise raises the unsaved-changes question, which it exposes as `showDiscardConfirm()`. The question then ends through `cancelClose()`, `discardAndClose()` or `saveAndClose()`. The present lines use only the first outcome, so the link between the question and the inspector column is untested here. This is the test that puts the real dashboard, the real services and the column together, which makes it the natural place to cover that link.

I run the existing scenario once per ending, as data rows, instead of writing a second test function. The opening half is the same in every case, and copying it would leave two long setups to keep in step. Moving it into a helper would also work, but the `QVERIFY` calls in it only return from the function they stand in, so the caller would need its own check for a failed setup. With rows, the setup stays where it is and the difference lies in one place, just before the close.

The rows carry two columns. `answer` says how the question ends: `NotAsked` for the untouched file, and `Discard` or `Save` for an edited one. `textOnDisk` is what the file must hold at the end. I prefer the enum to a pair of booleans, because "edited" and "saved" as separate flags would allow a combination that makes no sense, a save without an edit. Qt 6 registers an enum as a metatype by itself, so `QFETCH` needs no extra declaration.

For the edited rows, the first thing to get right is timing. The panel reads its text on a worker, and a text that has not loaded can be neither edited nor saved. An edit made as soon as the panel exists could therefore be refused or overwritten by the load. I poll `isTextLoaded()` first, then call `setContent()` with the loaded content plus one more line, and check `isDirty()` so that the row cannot silently turn into the clean case.

Then comes the part that is missing today. After `requestClose()` on the edited file I expect `showDiscardConfirm()` to be true, the same panel still in the editor, and a column that is expanded, not closing, and still giving the detail its 480. After `cancelClose()` I expect the question to be gone, the panel to be the same and still dirty, and the column still expanded and not closing. Cancelling in both edited rows costs little and saves a fourth row, which would have no folded column to end on and so would not fit the shared checks at the end.

These checks run directly after the calls, without polling. The closing object's calls are ordinary synchronous functions, and the states I compare are plain getters. Not turning the event loop between the edit and the save has a further benefit: the text that is saved is exactly the text the test has set. The limit is that a fold which only starts in a later turn of the event loop would not show at this point. The panel comparison still catches the most direct fault, a panel that is closed without waiting for an answer.

After the cancelled attempt, every row goes through the same `requestClose()`. The clean row closes there, and its panel may be destroyed along with its closing object, so the code must not touch `closing` again in that row. For the edited rows the question has to come up a second time, which also shows that a cancelled question does not block the next one. The row's answer then calls `discardAndClose()` or `saveAndClose()`.

The waits that follow stay as they are and now apply to each row: the column folds up, the rail reaches 0, the detail width is 0 and the panel is gone. I add a read of the file after them. The test already has a `QFile` on that path, which is probably closed after the first write, so I can open it again for reading. `saveAndClose()` closes only when the save succeeded, so once the panel is gone the text must have reached the disk.

Two inputs show the difference. Take a file that holds "Pack the charger.\n" and stays untouched: under the present lines `requestClose()` closes it and the column folds up, and under the new lines the same happens, with the extra check that the file still reads "Pack the charger.\n". Now add "Pack the adapter.\n" in the editor. The present lines have no such step, so nothing is checked. Under the new lines the first close request leaves the detail at 480 with the question showing. Discarding then leaves the single line on disk, while saving leaves "Pack the charger.\nPack the adapter.\n".

One consequence is that the home, the services and the dashboard are built once per row, so three times in one process. `TestHome` is meant to be created once per test function or in `init()`, so a fresh home for each run fits its intended use, and it keeps a saved edit from leaking into another row. The price is a longer run, since the column has to open and fold in each row.

The two descriptive comments also need to follow. The one at the top speaks of a single close, and the one above the class says only that closing the file closes the inspector. I extend both to mention the unsaved edit and the question. I also include the panel's own header, because the test now names `FileEditorPanelViewModel` directly.

@@ -3,8 +3,10 @@
  * follows one file through the inspector. The test writes a file into the workspace's output
  * folder, asks the window state to preview it, and waits for the column and the editor to reach
  * their widths. It then closes the file through the editor's own closing object and waits for the
- * column to fold up. The state objects and the visible items are both checked, so the two cannot
- * drift apart unnoticed.
+ * column to fold up. This runs once with the text untouched and once for each way of giving up an
+ * unsaved edit, where the closing object asks first and the column has to stay until the answer.
+ * The state objects and the visible items are both checked, so the two cannot drift apart
+ * unnoticed.
  */
 #include "QuickItemSearch.h"
 #include "TestHome.h"
@@ -14,6 +16,7 @@
 #include "Features/Dashboard/Window/DashboardWindowState.h"
 #include "Features/Dashboard/Window/InspectorColumnState.h"
 #include "Features/FileEditor/ViewModels/FileEditorClosing.h"
+#include "Features/FileEditor/ViewModels/FileEditorPanelViewModel.h"
 #include "Features/FileEditor/ViewModels/FileEditorViewModel.h"
 #include "Features/Markdown/MarkdownPageScheme.h"
 #include "Features/Workspace/Inspector/WorkspaceInspector.h"
@@ -36,14 +39,32 @@
 
 // The real dashboard with its workspace inspector: a file link of a chat
 // opens the closed inspector with the file across the widened sidebar, and
-// closing the file closes the inspector again.
+// closing the file closes the inspector again. A file with unsaved edits asks
+// first, and the inspector stays open until they are discarded or saved.
 class tst_InspectorFileLink : public QObject
 {
     Q_OBJECT
 
+public:
+    // How the unsaved-changes question ends; a file without edits closes unasked.
+    enum class Answer { NotAsked, Discard, Save };
+
 private Q_SLOTS:
+    void aChatFileLinkOpensTheInspectorAndClosingTheFileClosesIt_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QByteArray>("textOnDisk");
+
+        QTest::newRow("untouched text") << Answer::NotAsked << QByteArray("Pack the charger.\n");
+        QTest::newRow("discarded edit") << Answer::Discard << QByteArray("Pack the charger.\n");
+        QTest::newRow("saved edit") << Answer::Save << QByteArray("Pack the charger.\nPack the adapter.\n");
+    }
+
     void aChatFileLinkOpensTheInspectorAndClosingTheFileClosesIt()
     {
+        QFETCH(Answer, answer);
+        QFETCH(QByteArray, textOnDisk);
+
         // Must come before the services, which take their paths from the home, and so also
         // outlives them.
         TestHome home;
@@ -97,13 +118,48 @@
 
         FileEditorViewModel *fileEditor = services.workspaceInspector()->fileEditor();
         QCOMPARE(fileEditor->panel()->filePath(), notes);
-        fileEditor->panel()->closing()->requestClose();
+        FileEditorPanelViewModel *panel = fileEditor->panel();
+        FileEditorClosing *closing = panel->closing();
+        if (answer != Answer::NotAsked) {
+            // The text is read on a worker and cannot be edited before it has arrived.
+            QTRY_VERIFY(panel->isTextLoaded());
+            panel->setContent(panel->content() + u"Pack the adapter.\n"_s);
+            QVERIFY(panel->isDirty());
+
+            // While the question stands, the file and the column stay as they are.
+            closing->requestClose();
+            QVERIFY(closing->showDiscardConfirm());
+            QCOMPARE(fileEditor->panel(), panel);
+            QVERIFY(column->isExpanded() && !column->isClosing());
+            QCOMPARE(column->detailWidth(), 480.0);
+
+            // Cancelling keeps the file open together with its edit.
+            closing->cancelClose();
+            QVERIFY(!closing->showDiscardConfirm());
+            QCOMPARE(fileEditor->panel(), panel);
+            QVERIFY(panel->isDirty());
+            QVERIFY(column->isExpanded() && !column->isClosing());
+        }
+
+        closing->requestClose();
+        // An untouched file is closed by now, and `closing` may be gone with its panel.
+        if (answer != Answer::NotAsked) {
+            QVERIFY(closing->showDiscardConfirm());
+            if (answer == Answer::Save)
+                closing->saveAndClose();
+            else
+                closing->discardAndClose();
+        }
         // Both flags are needed: the column may have stopped being expanded while it is still
         // closing.
         QTRY_VERIFY(!column->isExpanded() && !column->isClosing());
         QTRY_COMPARE(rail->width(), 0.0);
         QCOMPARE(column->detailWidth(), 0.0);
         QVERIFY(!fileEditor->panel());
+
+        // Only a saved edit reaches the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), textOnDisk);
     }
 };
 
